The custom paper dialog spells out its six measurements (top, left, right, bottom, width and length) separately in `DoDataExchange`, in `showValues` and in `OnSpin`. Each place pairs the same edit ids with the same members of `Values`, and `OnSpin` does not even list them in the same order as the other two. A wrong pairing in one of them would show or step the wrong measurement, and the compiler would not notice. These three functions should share a single description of the measurements. The dialog's behaviour must not change, including the order in which the edits are read and written.

Three member functions each carry their own copy of one fact, namely which edit belongs to which member of `Values`. `DoDataExchange` has six `DDX_Text` calls, `showValues` has six `SetDlgItemText` calls, and `OnSpin` has a local table of six rows that also names the spin. All ids are plain integers and all members are doubles, so if `custompaper::kLeft` were paired with `current_.right` in one of them, it would compile without complaint. The dialog would then read a value into one member and show it from another.

The table in `OnSpin` already has the right shape. A row of spin id, edit id and pointer to member is all that the other two functions need, and they can ignore the spin. So I want to move that table to file level and let all three functions loop over it. A helper per function, or a macro for the six lines, would shorten the text but would still leave several lists to keep in step.

The obstacle is access. `Values` is a private nested struct of `CCustomPaperSizeDlg`, so a table in the unnamed namespace cannot name it. Declaring the table as a static member would solve that, but it would mean changing the header for something that only this source file uses. Instead I make both `Field` and `kFields` templates over the struct type. The member functions, which may name `Values`, then write `kFields<Values>`. The members of `Values` are public within the struct, so `&V::top` and the other pointers are valid once the template is instantiated. I give the array an explicit bound of 6 rather than relying on a deduced bound in a variable template, which keeps the range-based loops simple for the compiler.

The order of the rows needs care, because the present lists disagree. `DoDataExchange` and `showValues` go top, left, right, bottom, width, length, whereas the table in `OnSpin` goes top, bottom, left, right, width, length. In MFC a `DDX_Text` that cannot read its edit ends the exchange, so the order decides which bad field is met first and which members have already been stored by then. The shared table therefore takes the order of `DoDataExchange`. `OnSpin` only searches for a matching id, and each spin has one row, so the order makes no difference there.

Take a notification from `custompaper::kBottomSpin`. Today the loop finds it in the second row of the local table and gets `custompaper::kBottom` and `&Values::bottom`. With the shared table the match is in the fourth row, and the edit and the member are the same. An id that has no row still leaves `field` null, so `if (!field) return;` ends the handler as before. I keep the remark about ignored spins next to that lookup, since that is where it matters.

For display, suppose `current_.left` is 12.5. Today `showValues` passes it through `paperNumberText` and writes "12.5" to `custompaper::kLeft`, as the second of its six calls. The loop reaches the left row second as well, and makes the same call with the same id and text. In `DoDataExchange`, `current_.*(field.value)` is an lvalue of type double, so `DDX_Text` binds to the member itself just as it does with `current_.left`, and the exchange still works in both directions.

Nothing outside this source file has to follow. The signatures of the three functions stay as they are, the header keeps its declarations, and the new templates sit in the unnamed namespace, so they cannot clash with names in other files. The `DDX_Control` call for `names_` stays apart at the top of `DoDataExchange`, because it attaches a control and has no measurement behind it.

A test should give the six edits six different values and check that each one comes back in its own field, since equal values would hide a swapped pair. It should also send one step to each spin and check that only the matching edit changes. Finally, with two unreadable edits, for example left and bottom, a check that left is the one reported would pin the order of the exchange.

@@ -33,6 +33,26 @@
 constexpr int kSizeLimit = 32767;
 // Tested on the name as typed, before OnOK puts the prefix in front.
 constexpr size_t kNameLimit = 50;
+
+// Ties an edit to its spin and its member of V. V is the dialog's Values, which is private to the
+// class and can't be named here.
+template <class V>
+struct Field {
+  int spin;
+  int edit;
+  double V::*value;
+};
+
+// In the order in which DoDataExchange reads the edits.
+template <class V>
+constexpr Field<V> kFields[6] = {
+    {custompaper::kTopSpin, custompaper::kTop, &V::top},
+    {custompaper::kLeftSpin, custompaper::kLeft, &V::left},
+    {custompaper::kRightSpin, custompaper::kRight, &V::right},
+    {custompaper::kBottomSpin, custompaper::kBottom, &V::bottom},
+    {custompaper::kWidthSpin, custompaper::kWidth, &V::width},
+    {custompaper::kLengthSpin, custompaper::kLength, &V::length},
+};
 
 // Rounds where a plain cast would cut: 12.46 gives 125, not 124.
 int tenths(double millimetres) { return static_cast<int>(std::lround(millimetres * 10)); }
@@ -77,12 +97,7 @@
 void CCustomPaperSizeDlg::DoDataExchange(CDataExchange* exchange) {
   CDialog::DoDataExchange(exchange);
   DDX_Control(exchange, custompaper::kName, names_);
-  DDX_Text(exchange, custompaper::kTop, current_.top);
-  DDX_Text(exchange, custompaper::kLeft, current_.left);
-  DDX_Text(exchange, custompaper::kRight, current_.right);
-  DDX_Text(exchange, custompaper::kBottom, current_.bottom);
-  DDX_Text(exchange, custompaper::kWidth, current_.width);
-  DDX_Text(exchange, custompaper::kLength, current_.length);
+  for (const Field<Values>& field : kFields<Values>) DDX_Text(exchange, field.edit, current_.*(field.value));
 }
 
 BOOL CCustomPaperSizeDlg::OnInitDialog() {
@@ -144,34 +159,17 @@
 }
 
 void CCustomPaperSizeDlg::showValues() {
-  SetDlgItemText(custompaper::kTop, paperNumberText(current_.top));
-  SetDlgItemText(custompaper::kLeft, paperNumberText(current_.left));
-  SetDlgItemText(custompaper::kRight, paperNumberText(current_.right));
-  SetDlgItemText(custompaper::kBottom, paperNumberText(current_.bottom));
-  SetDlgItemText(custompaper::kWidth, paperNumberText(current_.width));
-  SetDlgItemText(custompaper::kLength, paperNumberText(current_.length));
+  for (const Field<Values>& field : kFields<Values>)
+    SetDlgItemText(field.edit, paperNumberText(current_.*(field.value)));
 }
 
 // Reads the edits before stepping, so a typed value is what moves; if they can't be read, nothing
 // changes.
 void CCustomPaperSizeDlg::OnSpin(UINT id, NMHDR* header, LRESULT* result) {
   *result = 0;
-  struct Field {
-    int spin;
-    int edit;
-    double Values::*value;
-  };
-  // Ties each spin to its edit and its member of Values; a spin without a row is ignored.
-  static constexpr Field kFields[] = {
-      {custompaper::kTopSpin, custompaper::kTop, &Values::top},
-      {custompaper::kBottomSpin, custompaper::kBottom, &Values::bottom},
-      {custompaper::kLeftSpin, custompaper::kLeft, &Values::left},
-      {custompaper::kRightSpin, custompaper::kRight, &Values::right},
-      {custompaper::kWidthSpin, custompaper::kWidth, &Values::width},
-      {custompaper::kLengthSpin, custompaper::kLength, &Values::length},
-  };
-  const Field* field = nullptr;
-  for (const Field& candidate : kFields)
+  // A spin without a row in kFields is ignored.
+  const Field<Values>* field = nullptr;
+  for (const Field<Values>& candidate : kFields<Values>)
     if (candidate.spin == static_cast<int>(id)) field = &candidate;
   if (!field) return;
   int low = 0, high = 0;
